When a Blue-A receiver does not bind, the CX10 protocol gives no hint why. Silence, an unrelated frame, a reply meant for another transmitter and a receiver that answers but is not bound yet all look the same from outside: the bind simply goes on. Please make the console show what the listening windows of a Blue-A bind produced, and which receiver ID was accepted on success. It should also summarise a bind that is stopped or restarted before it completes. The output must not flood the console, and the binding behaviour must stay as it is.

The Blue-A bind rests on one question per listening window, which `bluea_reply()` answers with 0 or 1. The 0 covers five different situations: no frame was received, the frame could not be read, the first byte is not 0xAA, the ID in bytes 1 to 4 is not ours, or bit 0 of byte 9 is clear. The callback then sets the phase back to `CX10_BLUEA_SEND` and the cause is lost.

These causes call for different action from the person at the bench. No frame at all suggests a receiver that is off, out of range or of another kind. A reply carrying another transmitter's ID suggests a second radio binding nearby. A reply with our ID but a clear bound bit means the link works in both directions and the receiver only needs more time. Since a bind that never gets its reply just carries on, the console is the natural place to tell these cases apart.

Take a reply that starts with 0xAA, carries our ID and has 0x00 in byte 9. At present `bluea_reply()` returns 0 for it, exactly as it does when `XNTOY_Received()` reports nothing. With the new code it returns `REPLY_UNBOUND`, and the console says "receiver not bound yet" the first time this happens. The callback still goes back to `CX10_BLUEA_SEND`, because only `REPLY_BOUND` moves it on to `CX10_DATA`.

The simplest approach would be a print at each early return in `bluea_reply()`. I reject it because a window closes after every bind packet, so a receiver that is switched off would produce an endless stream of identical lines. Printing only when the outcome changes is better, but still floods when two outcomes alternate, which is plausible on a noisy channel. Counting each outcome and printing it only on its first occurrence bounds the output to one line per outcome during a bind, and the counts then feed a summary at the end.

For a bind with three empty windows, two replies from a receiver that is not bound yet and then a bound one, the present code prints nothing from these lines. The new code prints "no frame received" once, "receiver not bound yet" once and "bound" once, followed by the receiver ID taken from `rx_id`. The summary then says the bind is done after 6 listening windows and lists the counts 3, 2 and 1. That ratio tells much more than any single line would.

A failed bind matters more than a successful one, and it has no natural end in the callback. It ends when the protocol is deinitialised or reset, or when `initialize()` runs again. Both places therefore report what has been counted so far as "not completed". `report_replies()` stays silent when nothing was counted and clears the counters after printing. A first start, a format that does not use the handshake and a stop after a successful bind thus print no summary, and a second stop does not repeat the first one's.

The counters are written from the timer callback and read from the command function, so the order of calls matters. In `initialize()` the report comes right after `CLOCK_StopTimer()`. In the deinit and reset case it comes after `NRFPROTO_Stop()`, which also stops the protocol timer, and the result of that call is kept and returned unchanged. I make the counters `u32` because a narrower type could wrap to zero during a long unattended bind, and the supposedly first-time line would then appear again.

Printing from the callback is acceptable here, because `tfp_printf` formats on the stack and writes without taking a lock that the interrupted main thread could hold. The gap before the next packet is short, though, so I call `note_reply()` only after `XNTOY_SetMode(TX_EN)`, when the chip is already back in sending mode. Whether a slow console can still delay the next packet noticeably has to be checked, but the first-occurrence rule keeps such moments rare.

Splitting the combined condition must not change what is accepted. The three tests keep their order, and `rx_id` is still copied only after all of them pass. A frame that fails several tests is named after the first one it fails, so a frame with a wrong first byte counts as not being a bind reply whatever its ID says. On the echoing bus the status always claims a frame is there, so the outcome there is most likely that same one, printed once rather than for every window.

A test should feed one frame for each outcome and pin down that only the bound reply ends the bind, exactly as before. It should repeat a rejected frame and expect a single line for it, then stop the protocol and expect the summary with the right count. A further stop should print no second summary, and a bind restarted halfway should start counting from zero.

@@ -52,6 +52,15 @@
 
 enum Phase { CX10_INIT = 0, CX10_BIND, CX10_BLUEA_SEND, CX10_BLUEA_LISTENING, CX10_BLUEA_CHECK, CX10_DATA };
 
+// What one Blue-A listening window brought.
+enum Reply { REPLY_NONE = 0, REPLY_UNREAD, REPLY_FOREIGN, REPLY_OTHER_TX, REPLY_UNBOUND, REPLY_BOUND,
+             REPLY_COUNT };
+
+static const char *const reply_names[REPLY_COUNT] = {
+    "no frame received", "frame could not be read", "frame is not a bind reply",
+    "reply for another transmitter", "receiver not bound yet", "bound",
+};
+
 static const u8 cx10_addr[5] = {0x6C, 0x35, 0xA3, 0x1E, 0xCC};
 
 static enum Phase phase;
@@ -65,6 +74,7 @@
 static u8 rx_id[4];
 static u8 rf_channels[CX10_HOPS];
 static u8 hop;
+static u32 reply_counts[REPLY_COUNT];  // listening windows of this bind, by outcome
 
 static void build_packet(u8 bind)
 {
@@ -109,18 +119,52 @@
     NRFPROTO_ApplyPower(&tx_power);
 }
 
+// Prints how the listening windows of a Blue-A bind went and clears the
+// counts; silent when there were none.
+static void report_replies(const char *outcome)
+{
+    u32 windows = 0;
+    for (int i = 0; i < REPLY_COUNT; i++)
+        windows += reply_counts[i];
+    if (windows == 0)
+        return;
+    tfp_printf("CX10: Blue-A bind %s after %u listening windows\n", outcome, windows);
+    for (int i = 0; i < REPLY_COUNT; i++) {
+        if (reply_counts[i])
+            tfp_printf("CX10: %u x %s\n", reply_counts[i], reply_names[i]);
+    }
+    memset(reply_counts, 0, sizeof(reply_counts));
+}
+
+// Counts a window's outcome. Each outcome is printed only the first time in
+// a bind: the windows come far too fast to print them all.
+static void note_reply(enum Reply reply)
+{
+    if (reply_counts[reply]++ == 0)
+        tfp_printf("CX10: Blue-A bind: %s\n", reply_names[reply]);
+    if (reply == REPLY_BOUND) {
+        tfp_printf("CX10: receiver ID %02x %02x %02x %02x\n", rx_id[0], rx_id[1], rx_id[2], rx_id[3]);
+        report_replies("done");
+    }
+}
+
 // The Blue-A receiver's answer: AA, our ID, its own ID, bound in byte 9.
-static int bluea_reply(void)
+// Anything but REPLY_BOUND leaves rx_id alone.
+static enum Reply bluea_reply(void)
 {
     if (!XNTOY_Received())
-        return 0;
+        return REPLY_NONE;
     u8 rx[CX10_BLUEA_PAYLOAD];
     if (!XNTOY_Read(rx, CX10_BLUEA_PAYLOAD))
-        return 0;
-    if (rx[0] != 0xAA || memcmp(&rx[1], id, 4) != 0 || !(rx[9] & 0x01))
-        return 0;
+        return REPLY_UNREAD;
+    if (rx[0] != 0xAA)
+        return REPLY_FOREIGN;
+    if (memcmp(&rx[1], id, 4) != 0)
+        return REPLY_OTHER_TX;
+    if (!(rx[9] & 0x01))
+        return REPLY_UNBOUND;
     memcpy(rx_id, &rx[5], 4);
-    return 1;
+    return REPLY_BOUND;
 }
 
 static u16 cx10_callback(void)
@@ -145,17 +189,20 @@
         XNTOY_SetMode(RX_EN);
         phase = CX10_BLUEA_CHECK;
         return CX10_BLUEA_PERIOD - CX10_BLUEA_LISTEN - CX10_BLUEA_TURN;
-    case CX10_BLUEA_CHECK:
+    case CX10_BLUEA_CHECK: {
         // The window closes; back to sending for the next bind packet or,
         // with the receiver's reply, the first data packet.
-        if (bluea_reply()) {
+        const enum Reply reply = bluea_reply();
+        if (reply == REPLY_BOUND) {
             phase = CX10_DATA;
             NRFPROTO_BindDone(1);
         } else {
             phase = CX10_BLUEA_SEND;
         }
         XNTOY_SetMode(TX_EN);
+        note_reply(reply);
         return CX10_BLUEA_TURN;
+    }
     case CX10_DATA:
         send_data();
         return period;
@@ -166,6 +213,7 @@
 static void initialize(void)
 {
     CLOCK_StopTimer();
+    report_replies("not completed");  // a bind this start cuts short
     tx_power = Model.tx_power;
     format = (u8)PROTOCOL_OptionValue(PROTOOPTS_FORMAT);
     payload = format == FORMAT_BLUEA ? CX10_BLUEA_PAYLOAD
@@ -206,8 +254,11 @@
         initialize();
         return 0;
     case PROTOCMD_DEINIT:
-    case PROTOCMD_RESET:
-        return NRFPROTO_Stop();
+    case PROTOCMD_RESET: {
+        const int stopped = NRFPROTO_Stop();
+        report_replies("not completed");
+        return stopped;
+    }
     case PROTOCMD_CHECK_AUTOBIND:
         return 1;
     case PROTOCMD_NUMCHAN:
